An attention can carry several errors, and the analysis takes them one at a time, clearing the handled bit before it looks for the next. The switch error record tests look up only the first error and never clear a bit. Please cover attentions that hold several errors, including a chip byte that mixes a known error with bits that have no table row, so that a skipped or repeated error is noticed.

The switch error record has two halves that only make sense together: errorTableLookup picks one error bit from the held attention, and clearErrorBit removes that bit so that the next lookup finds the next error. The tests here cover the choice, for instance that byte 13 with 0x20 ends as 0x00000020 in the SEC word, and that bits without a row give -1. They do not cover the step from one error to the next. If clearErrorBit emptied a whole byte, errors would be lost without any check failing. If it removed the wrong bit, the same error would probably be found again on each pass.

I want one attention that exercises both kinds of row. Byte 30 with 0x81 holds two chip errors and byte 10 with 0x30 holds two port errors. The two kinds are scanned in opposite directions: the lowest bit wins in a chip byte and the highest in a port byte. The expected order is therefore row 31, row 24, row 4 on port 2, row 4 on port 3, and then -1 with the policy NOISE. After each clear I compare both payload bytes as well as the next row. Byte 30 goes from 0x81 to 0x80 and then to 0x00 while byte 10 stays at 0x30; then byte 10 goes to 0x10 and to 0x00. This way a clear that damages the other byte fails at the step where it happens, not at some later lookup.

The second case is byte 32, whose bits 0x03 belong to no row. With 0x07 in that byte, the lowest set bit overall is 0x01, but the lowest bit that has a row is 0x04, which is row 45. A clear that simply removes the lowest set bit would leave 0x06, and row 45 would be found again. The correct result is 0x03, after which the lookup gives -1. The port count for 0x07 is 1, since the two bits without a row are not counted. This fits at the end of the existing test about bits without a row, after its log check, so that the message this check looks for still comes from the cases in the loop.

I considered adding more rows to the existing lookup cases instead, but each of those builds a fresh record and looks once, so a sequence would not fit their shape. Going through analyzeError is also possible, but it brings in register access and the device database, which would hide which step went wrong. Calling the two functions directly keeps the sequence in plain view.

The row is asserted fatally at each step, because every later expectation depends on the bit just chosen. The event id is compared as well, which shows that the record takes on the port of the new error when the row stays 4 and only the port changes from 2 to 3. I leave the SEC word out of the sequence, since whether it follows a cleared bit is a separate question that still has to be checked.

@@ -145,6 +145,36 @@
   EXPECT_EQ(e.getSEC(), 0x00000020u) << "register 5 as the attention carried it";
 }
 
+// One attention with two chip errors in byte 30 and two port errors in byte 10. Each clear takes
+// away the bit just found and no other, so the lookups go through all four errors in order: chip
+// bits from the lowest up, then the ports from the lower one up.
+TEST_F(SwitchErrorRecord, ClearingTheHandledBitLeadsTheLookupToTheNextError) {
+  struct Step {
+    int row;
+    unsigned port;
+    std::uint8_t byte30, byte10;  // what is left after the clear
+  };
+  const Step steps[] = {
+      {31, 0, 0x80, 0x30},
+      {24, 0, 0x00, 0x30},
+      {4, 2, 0x00, 0x10},
+      {4, 3, 0x00, 0x00},
+  };
+  auto m = attention({{30, 0x81}, {10, 0x30}});
+  SwitchError e(*unit);
+  e.setMsg(m.get());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << " port " << s.port);
+    ASSERT_EQ(e.errorTableLookup(), s.row);
+    EXPECT_EQ(e.getEventID(), SwitchError::eventIdentifier(s.row, s.port));
+    e.clearErrorBit();
+    EXPECT_EQ(m->attn.b[30], s.byte30);
+    EXPECT_EQ(m->attn.b[10], s.byte10);
+  }
+  EXPECT_EQ(e.errorTableLookup(), -1);
+  EXPECT_EQ(e.getPolicy(), NOISE);
+}
+
 // Byte 33 belongs to no row. In byte 32, rows 40 to 45 take the bits 0x80 down to 0x04, which
 // leaves 0x03 unused. Such bits give index -1, a port count of 0 and the policy NOISE, so a caller
 // has to test for -1 before using the index on the table.
@@ -160,6 +190,15 @@
     EXPECT_EQ(e.getAttnByte(), 6u);
   }
   EXPECT_NE(logText().find("errorTableLookup: Error was not found in Switch Error Table"), std::string::npos);
+  // Next to row 45's 0x04 they are passed over as well: the clear takes the 0x04, not the 0x01.
+  auto m = attention({{32, 0x07}});
+  SwitchError e(*unit);
+  e.setMsg(m.get());
+  ASSERT_EQ(e.errorTableLookup(), 45);
+  EXPECT_EQ(e.getPortCount(), 1u);
+  e.clearErrorBit();
+  EXPECT_EQ(m->attn.b[32], 0x03);
+  EXPECT_EQ(e.errorTableLookup(), -1);
 }
 
 // Byte 17 is row 17 - 6 = 11, and 0x10 is port 3. The event id follows as register 4 + 11 / 4 = 6
